When the kernel cannot copy a file's data itself, `FileCopy` falls back to a read loop that does needless work. Without a caller's buffer, even a 100-byte file pays for a zero-filled buffer of 64 KiB, and a file of many megabytes still moves only 64 KiB per read. The descriptors are also repositioned when they have not moved. Please make this fallback cheaper for small files and reduce the number of reads for large ones. A buffer that the caller supplies must still be used at the size given, and the copied bytes and error codes must stay the same.

`copyData` returns early when `kernel` is still true, so everything after that check is the fallback for pairs of files that the kernel cannot copy between. Copying between two volumes is the likely case. There the fallback probably runs once per file, so its fixed cost matters as much as its throughput when a folder full of small files is copied.

The fixed cost has two parts. The first is `own.resize(kOwnBuffer)`, which allocates 65536 bytes and sets all of them to zero, although `read` overwrites whatever part is used. The second is the pair of `lseek` calls, which run even when `done` is 0. In that case the kernel has moved nothing, and both descriptors still stand at the start of their files.

Large files have the opposite problem, because the same 64 KiB then limits each read. One constant cannot suit both ends: raising `kOwnBuffer` alone would make every small file pay for a bigger cleared block, and lowering it would mean more system calls for large files. So I want the size to follow `size - done`, the number of bytes still expected when the fallback starts. The new `ownBufferSize` rounds that number up to whole 4096-byte pieces with the existing `blocks` helper and caps the result at 256 KiB. I prefer this cap to several megabytes, since the gain from fewer calls shrinks as the buffer grows while the memory cost does not.

For a 100-byte file that the kernel refuses at once, the present lines seek both descriptors to 0, clear 65536 bytes and then read into that buffer. The new lines skip both seeks and allocate 4096 bytes without clearing them. For a file of 10 MiB, the present buffer needs at least 160 reads to take in the data, while a 256 KiB buffer needs 40 when each read fills it. If the kernel has already moved 1 MiB of a 3 MiB file, `done` is 1048576, the seeks still happen, and the remaining 2 MiB take 8 full reads instead of 32.

To avoid the clearing I replace the vector with a `std::unique_ptr<char[]>` made by plain `new char[bufferSize]`, which leaves the bytes uninitialised. That is safe as long as the loop writes out only the count that `read` returned, which is what a copy loop has to do anyway. The owner must still be declared outside the `if`, because `buffer` points into it for the rest of the function. A failed allocation still throws, as it does with the vector.

When more than 256 KiB is left, I also call `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, so that the kernel may read further ahead. This is only a hint, so I ignore its result: a file system that rejects it must not make a copy fail. The condition keeps the extra call away from small files, where it would only replace one of the calls just saved. The hint also helps a caller who brings a buffer.

The buffer size must never become 0, because a zero-length `read` returns 0 and looks like the end of the file. The fallback should only start with bytes left, but the lower bound of one 4096-byte piece in `std::clamp` makes the helper safe without relying on that. A source that grows during the copy is not a problem either, since the size sets only the length of each read and not how much is read in total. A caller's buffer keeps its contract: the `if` is entered only for a nil pointer or a size of 0, so any other buffer is used at the size given.

Tests should compare contents, not speed. Useful sizes on a pair that takes the fallback are 1, 4096, 4097, 262144 and 262145 bytes, each with a nil buffer and with a small caller's buffer. A case where the kernel copies part of the data and then refuses would pin down the remaining seeks, but it probably needs a way to force that error.

@@ -13,9 +13,11 @@
 #include <MoreFilesExtras.h>
 #include <PosixIO.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,12 +28,23 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-constexpr size_t kOwnBuffer = 64 * 1024;
+// Where the caller gives no buffer, the copy makes its own: a whole number of kOwnBlock pieces, at
+// most kOwnBufferMax bytes in all.
+constexpr UInt32 kOwnBlock = 4 * 1024;
+constexpr UInt64 kOwnBufferMax = 256 * 1024;
 
 // Rounds up to whole blocks: with 4096-byte blocks, 4096 bytes take 1 and 4097 take 2. Zero bytes
 // take none; blockSize must not be 0.
 UInt64 blocks(UInt64 bytes, UInt32 blockSize) {
     return (bytes + blockSize - 1) / blockSize;
+}
+
+// The size of the copy's own buffer when `left` bytes are still expected, so that a small file does
+// not pay for the buffer of a large one: 100 bytes give 4096, 5000 give 8192, and 10 MiB give the
+// maximum. It is never 0, since a read of no bytes would look like the end of the file.
+size_t ownBufferSize(UInt64 left) {
+    UInt64 whole = blocks(left, kOwnBlock) * kOwnBlock;
+    return size_t(std::clamp<UInt64>(whole, kOwnBlock, kOwnBufferMax));
 }
 
 // Rounds each fork up by itself: with 4096-byte blocks, 5000 data bytes and 100 fork bytes need 2
@@ -72,16 +85,23 @@
     }
     if (kernel)
         return noErr;
-    // With null offsets, copy_file_range moves the descriptors' own positions. Both are set to
-    // `done` here so that the loop starts right after the last byte the kernel copied.
-    if (lseek(in, off_t(done), SEEK_SET) < 0 || lseek(out, off_t(done), SEEK_SET) < 0)
+    // With null offsets, copy_file_range moves the descriptors' own positions. Once it has moved
+    // any data, both are set to `done` so that the loop starts right after the last byte the
+    // kernel copied. Until then both still stand at 0, where the open left them.
+    if (done > 0 &&
+        (lseek(in, off_t(done), SEEK_SET) < 0 || lseek(out, off_t(done), SEEK_SET) < 0))
         return ioErr;
-    // Declared outside the `if` because `buffer` may point into it until the function returns.
-    std::vector<char> own;
+    // Lets the kernel read further ahead. It is only a hint, so a refusal does not matter, and a
+    // file that fits one buffer has no use for it.
+    if (size - done > kOwnBufferMax)
+        posix_fadvise(in, off_t(done), 0, POSIX_FADV_SEQUENTIAL);
+    // Declared outside the `if` because `buffer` may point into it until the function returns. The
+    // bytes are left uninitialised, since read() fills them before they are written out.
+    std::unique_ptr<char[]> own;
     if (!buffer || bufferSize == 0) {
-        own.resize(kOwnBuffer);
-        buffer = own.data();
-        bufferSize = own.size();
+        bufferSize = ownBufferSize(size - done);
+        own.reset(new char[bufferSize]);
+        buffer = own.get();
     }
     while (true) {
         ssize_t n = read(in, buffer, bufferSize);
